When one of the actor walk tests fails, the report often doesn't say what went wrong. A route mismatch shows cells as raw bytes, and a failed check on the log doesn't show what was logged. In the dock wall test, a walk that never starts leads to erasing from an empty list, and one that hits the frame limit is reported as a wrong route. The walk back without an arrival never checks that it ended. Failures should name the cells, the logged lines and whether the walk started or ended. Existing checks must stay as strict as they are.

These tests drive an actor frame by frame, so a failure usually has a short story behind it: the actor took another cell, it never left, or it never stopped. The present checks detect most of those cases, but the text they print hardly tells them apart. I want the failure output to carry that story without changing what counts as a pass.

The route comparison is the clearest case. `EXPECT_EQ(visited, route)` compares two vectors of `Actor::Cell`, which is a `glm::ivec2`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, and a route from row 33 to row 10 by way of a gap in the last column is probably longer than that. The cell where the two routes part may not be printed at all.

Take a small example where the route is (32, 2), (31, 3) and the actor visits (32, 2), (31, 2). Today the report holds two lists of eight-byte objects in hexadecimal, and the reader has to decode them in pairs. With the new message the same failure also says "step 2: visited (31, 2), expected (31, 3)", followed by both routes in full. If one route is a prefix of the other, the shorter one shows "the end" at that step, so a walk that stops early is recognisable too.

The second weakness sits just before that comparison. `visited.erase(visited.begin())` assumes that at least one cell was recorded. If `SetDestination(kRow, kCol)` returns an empty handle, no frame is driven and `visited` stays empty. Erasing `begin()` of an empty vector is undefined behaviour, so the test could crash and take the rest of the run with it. An `ASSERT_TRUE(move.running())` right after the call turns that into an ordinary failure, and its message gives the number of cells the path finder's route has.

That assertion also makes the later access to `visited.front()` safe. A move that is running when the loop begins gets at least one frame, and that frame records a cell, because the recording condition accepts any cell while `visited` is empty. I can therefore check that the first record really is (33, 2) before it is dropped. At present the comment states this but nothing checks it, and a wrong first cell would be erased silently.

The frame limit needs its own verdict as well. The comment on the 3600 frames says that a walk that never ends fails the test instead of hanging it, which is true only because the later comparisons happen to fail. The reader then sees a wrong route or a wrong time and has to guess that the limit was hit. An `ASSERT_FALSE(move.running())` after the loop reports how many frames ran, where the actor is and which cells it visited. It is an ASSERT because comparing an unfinished walk with the whole route would only add noise.

The walk back to `here` with `trigArrive` false has an actual gap. `SecondsUntilStopped(quiet)` gives up after its default limit of 30 seconds, and the test discards what it returns. The checks after it look only at the placement and the arrival count. A routine that brings the actor to its cell but never finishes would satisfy both, so the test would pass. I keep the returned seconds, check that the handle was running before the wait and is no longer running after it, and print the time and the cell if it still is.

I don't pin a duration on that walk back. The purpose of this part is that no arrival is raised, and the walk in the other direction already has a time check. Requiring the routine to start and end is enough to close the gap, and it follows from what a finished move means for the handle.

The checks on the log have the opposite problem: they are strict but say nothing. When `log.Contains("DESTINATION SET: 11, 5")` is false, GoogleTest prints the expression and the word false. The likely cause is a changed wording or a different cell, and either would be obvious from the captured lines. `LogCapture` exposes them through `lines()`, so a small helper can list them. It writes the level before each line, because the "node stack null" check also requires `LogLevel::Error`, and a matching text at the wrong level would otherwise look like a contradiction. When the capture is empty, the helper says that nothing was logged.

The check that no "DESTINATION SET" line appears gets the same listing. There the captured lines show which destination was logged by mistake. The log is cleared shortly before that check, so the listing is short and holds only what came after the clearing. Since the streamed expression after a GoogleTest check is evaluated only when the check fails, building these strings costs nothing in a passing run.

I considered teaching GoogleTest to print cells everywhere, through a `PrintTo` overload. It would have to be found in the `glm` namespace, where the type lives, and a definition made there by one test file risks conflicting with another one elsewhere in the test program. Plain functions in the anonymous namespace avoid that. I also considered replacing the comparisons with custom predicates, but keeping `EXPECT_EQ` and adding a message leaves it plain that no check is loosened.

The helpers need only `std::string` and `std::vector`, both of which the tests already have at hand through the fixture and their own code. What has to hold afterwards is that the tests pass as before: the dock wall walk starts, ends before the limit and records (33, 2) first, and the quiet walk runs and stops. The first three follow from the route and time comparisons that already hold. The last follows from the actor standing on (10, 2) again after leaving `there`, together with the way a completed move ends its routine in the neighbouring check.

@@ -16,6 +16,48 @@
 // and a turn to a higher row faces (0, 0, 1).
 glm::vec3 Forward(const Actor* a) {
     return a->transform()->localRotation * glm::vec3(0, 0, 1);
+}
+
+// GoogleTest has no printer for a cell and shows its bytes, so the failure messages write cells out
+// as (row, column).
+std::string CellText(const Actor::Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string RouteText(const std::vector<Actor::Cell>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const Actor::Cell& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += CellText(cell);
+    }
+    return text;
+}
+
+// Says at which step two routes part, counted from 1, and writes both out.
+std::string RouteDifference(const std::vector<Actor::Cell>& visited,
+                            const std::vector<Actor::Cell>& expected) {
+    std::size_t same = 0;
+    while (same < visited.size() && same < expected.size() && visited[same] == expected[same]) ++same;
+    // One route may be the beginning of the other, and then has no cell at this step.
+    const auto at = [same](const std::vector<Actor::Cell>& cells) {
+        return same < cells.size() ? CellText(cells[same]) : std::string("the end");
+    };
+    return "step " + std::to_string(same + 1) + ": visited " + at(visited) + ", expected " + at(expected) +
+           "\n  visited: " + RouteText(visited) + "\n  expected: " + RouteText(expected);
+}
+
+// The captured lines with their levels, for a failed check on the log.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogLine& line : capture.lines()) {
+        std::string level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + line.text;
+    }
+    return text;
 }
 
 // One row of the table: 3 cells at 2 units/s take 1.5 s, the final turn makes it 1.6 s, and a
@@ -49,7 +91,7 @@
         const engine::RoutineHandle move = walker->SetDestination(kRow + 1, kCol + 3, c.lookAt);
         ASSERT_TRUE(move.running());
         EXPECT_TRUE(Walking(walker));
-        EXPECT_TRUE(log.Contains("DESTINATION SET: 11, 5"));
+        EXPECT_TRUE(log.Contains("DESTINATION SET: 11, 5")) << LoggedLines(log);
 
         // Half the time covers 1.5 cells in the plain case (0.75 s at 2), 1.6 with the final turn
         // (0.8 s at 2) and 1.5 when doubled (0.375 s at 4). All three fall between the first and
@@ -104,6 +146,8 @@
     }
 
     const engine::RoutineHandle move = actor->SetDestination(kRow, kCol);
+    // Without a walk the loop below records no cell, and there would be no start cell to take off.
+    ASSERT_TRUE(move.running()) << "no walk was started for a route of " << route.size() << " cells";
     std::vector<Actor::Cell> visited;
     int frames = 0;
     // The limit of 3600 frames is one minute of game time, so a walk that never ends fails the
@@ -117,10 +161,15 @@
         // many frames during a step.
         if (visited.empty() || visited.back() != at) visited.push_back(at);
     }
+    // Running into the frame limit is reported as such, not as a wrong route.
+    ASSERT_FALSE(move.running()) << "still walking after " << frames << " frames, now at "
+                                 << CellText(actor->actorPlacementData) << "; visited "
+                                 << RouteText(visited);
     // After the first frame no step can be complete, so the first record is (33, 2). The path
     // finder's route does not contain it.
+    ASSERT_EQ(visited.front(), Actor::Cell(33, 2)) << "the first record is " << CellText(visited.front());
     visited.erase(visited.begin()); // the start cell
-    EXPECT_EQ(visited, route);
+    EXPECT_EQ(visited, route) << RouteDifference(visited, route);
     EXPECT_NEAR(frames * kFrame, seconds, kTolerance);
     EXPECT_EQ(actor->transform()->localPosition, CellPosition(kRow, kCol));
     // The playfield is centred on its origin, so the world position differs from the local one.
@@ -190,7 +239,11 @@
     EXPECT_FALSE(arrivals[1].second) << "the walking flag is off before the node hears the actor";
 
     const engine::RoutineHandle quiet = actor->SetDestination(here, false);
-    SecondsUntilStopped(quiet);
+    ASSERT_TRUE(quiet.running()) << "no walk was started from " << CellText(actor->actorPlacementData);
+    const double quietSeconds = SecondsUntilStopped(quiet);
+    // The checks below would also hold for a walk that reached its cell but never ended.
+    EXPECT_FALSE(quiet.running()) << "still walking after " << quietSeconds << " s, now at "
+                                  << CellText(actor->actorPlacementData);
     EXPECT_EQ(actor->actorPlacementData, Actor::Cell(kRow, kCol));
     EXPECT_EQ(arrivals.size(), 2u) << "trigArrive false walks without arriving";
 }
@@ -202,7 +255,8 @@
     const glm::vec3 start = actor->transform()->localPosition;
     engine::RoutineHandle none = actor->SetDestination(wall.x, wall.y);
     EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(log.Contains("node stack null. actor: (10, 2), nde: (30, 5)", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("node stack null. actor: (10, 2), nde: (30, 5)", engine::LogLevel::Error))
+        << LoggedLines(log);
     EXPECT_FALSE(Walking(actor));
 
     ActionNode* walled = MakeNode(wall.x, wall.y);
@@ -233,7 +287,7 @@
     // The log was cleared first because the walk started above writes the same "DESTINATION SET"
     // words.
     EXPECT_TRUE(actor->SetDestination(kRow, kCol).empty());
-    EXPECT_FALSE(log.Contains("DESTINATION SET"));
+    EXPECT_FALSE(log.Contains("DESTINATION SET")) << LoggedLines(log);
     EXPECT_FALSE(Walking(actor));
 
     // A caller waiting on the empty handle goes on at the next frame.
